The painting tests say little about wires that a filter has hidden. The one case with an invisible wire looks only at the small spot where its source would be. A hidden wire that still showed its line, direction mark, load cross, load value or length label would go unnoticed, and so would one left in the drag picture's still layer. Please cover hidden wires for these items, in the 3-D view and the three flat views, with tubes off and on. Also cover the filter caption when a filter is active and wires are hidden.

The picture of a filtered model is only right if an invisible wire vanishes completely. A wire is more than its line: it carries a direction mark, junction crosses, load marks, a length label and perhaps a source. The present checks touch this at one place, a box of five pixels around the point (-1, -0.5, 0), where the source on the hidden wire would be. That box also covers the first few pixels of the wire, but nothing about its marks or label.

The gap matters because these items probably do not share one drawing path. The header describes the wire with its direction mark, junction crosses and load marks as one drawing step, and the length labels of the own visible wires as another. Source marks are listed separately again. A visibility test lost in one step would leave the others correct, so a check on one item says little about the rest.

I extend the existing cases where their models already hold what I need, and add one broader case for the views. Putting everything into a new test would mean rebuilding models with known mark positions that the present tests already have. Conversely, looping every existing test over all views would disturb pixel positions that are worked out for one view.

In the marks test the model already has positions for the direction mark, the load and the junction. With wire 1 visible, the pixel two above the direction mark's centre is Black, and the box beside the load holds more than ten reddish pixels. Once wire 1 is hidden, I expect that pixel to be White, the area within five pixels of the load to be blank, and no reddish pixel where the value text was.

The junction needs more care, because two wires meet there and only one is hidden. Wire 2 is still visible, so its start cross, which is blue, should remain, while the navy end cross of wire 1 should go. I look at a four by four pixel box up and to the right of the joint. That box excludes the column and the row of the joint itself, so neither wire 2's line nor a vertical axis through that point can supply the blue pixels. I count colours instead of testing the tip of the cross, since I do not want to assume that both crosses have the same size.

The source test gets both directions. While the wire is hidden, the point (-0.5, -0.5, 0) on it must be White. After Visible is set back to true, that same point must be Black, the start point must be Yellow, and the pixel four above the start must be Red. The second half guards against an empty success: it shows that the blank areas were blank because of the flag, not because the positions were wrong. It also checks a source at the beginning of a wire with the same centre and upper edge colours.

For the length labels there is an interaction worth pinning down. Wires a and b share a length and an element, so today a shows more than 20 label pixels and b shows 0. If a is hidden, the label must not disappear with it: a should show 0 and b more than 20. An implementation that noted the length as already labelled before looking at visibility would leave both without a label. I hide d as well, whose length differs from that of the others, so that a label with no competitor is covered too. Both wires become visible again before the selected-only checks continue, which keeps those checks on the same model state as now.

The drag picture keeps a still layer between moves, so a hidden wire could survive there even when the whole picture is right. After the second build I hide the third wire, call Invalidate, and paint again with the same moving wires. The point (0.55, -1, 0) changes from Black to White, Builds goes from 2 to 3, and the result must equal the whole picture. The explicit pixel matters because comparing the two pictures alone would pass if both wrongly kept the wire.

Invalidate is needed in that case, because the header makes the owner responsible for calling it whenever anything but the moving wires changes. I restore the wire's visibility straight afterwards, and the next step already invalidates the drag picture again after selecting the wire. I leave a hidden wire that is itself being moved out of this, since it is a separate question from what the still layer contains.

The new test works by comparison, which avoids hard-coded pixel positions in four projections. It paints one model three ways: with only a first wire, with a second wire that is hidden, and with that second wire visible. The second wire has a source and a load, and direction marks, load values and dimensions are all switched on. The hidden variant must be identical to the picture without the wire, and the visible variant must differ from it. Running this for view kinds 0 to 3, with ShowTubes off and on, covers both ways of drawing an own wire.

One ordering detail matters there: I set Visible after RebuildElements. Rebuilding may also reapply the filter, and with no filter mode set that could make the wire visible again. I have not checked whether it does, but setting the flag last makes the test independent of the answer.

The caption table has a count without a mode and a mode without a count, but not the state an active filter normally produces, which is both together. Adding {1, 3, true} and {2, 3, true} fills that in for both filter modes. Their expected value follows from the rows already present, where either condition alone is enough to show the caption. None of these cases needs a change to the painter's interface, and no existing expectation is dropped or loosened.

@@ -147,6 +147,16 @@
     EXPECT_EQ(At(im, {foreignDir.X, foreignDir.Y - 2}), White);
     EXPECT_GT(Count(im, QRect(load.X + 5, load.Y, 60, 16), Reddish), 10); // "1.5uH"
 
+    // Hiding wire 1 hides its marks too; at the junction only wire 2's cross is left.
+    a->Visible = false;
+    im = Paint(m);
+    EXPECT_EQ(At(im, {dir.X, dir.Y - 2}), White);
+    EXPECT_EQ(Count(im, Around(load, 5), NotWhite), 0);
+    EXPECT_EQ(Count(im, QRect(load.X + 5, load.Y, 60, 16), Reddish), 0);
+    const QRect arm(joint.X + 1, joint.Y - 4, 4, 4); // clear of wire 2's line and the Y axis
+    EXPECT_GT(Count(im, arm, [](QColor c) { return c == Blue; }), 0);
+    EXPECT_EQ(Count(im, arm, [](QColor c) { return c == Navy; }), 0);
+
     // Elements of 20 wires and more get no junction crosses.
     TWireList chain;
     TopView(chain);
@@ -174,6 +184,16 @@
         EXPECT_EQ(At(im, {p.X + 6, p.Y - 6}), White);
     }
     EXPECT_EQ(Count(im, Around(ProjectPoint(m, {-1, -0.5, 0}), 5), NotWhite), 0);
+
+    // The hidden wire's line is missing as well; made visible, line and source appear.
+    const ScreenPoint start = ProjectPoint(m, {-1, -0.5, 0});
+    const ScreenPoint onWire = ProjectPoint(m, {-0.5, -0.5, 0});
+    EXPECT_EQ(At(im, onWire), White);
+    hidden->Visible = true;
+    const QImage shown = Paint(m);
+    EXPECT_EQ(At(shown, onWire), Black);
+    EXPECT_EQ(At(shown, start), Yellow);
+    EXPECT_EQ(At(shown, {start.X, start.Y - 4}), Red);
 }
 
 TEST(Painting, GridLinesAndDots) {
@@ -262,7 +282,7 @@
         uint8_t Mode;
         int32_t Hidden;
         bool Shown;
-    } cases[] = {{0, 0, false}, {0, 3, true}, {1, 0, true}, {2, 0, true}};
+    } cases[] = {{0, 0, false}, {0, 3, true}, {1, 0, true}, {2, 0, true}, {1, 3, true}, {2, 3, true}};
     for (const Case& c : cases) {
         TWireList m;
         TopView(m);
@@ -270,6 +290,37 @@
         m.HiddenCount = c.Hidden;
         const QImage im = Paint(m);
         EXPECT_EQ(Count(im, QRect(500, 5, 290, 16), Reddish) > 10, c.Shown) << int(c.Mode) << c.Hidden;
+    }
+}
+
+TEST(Painting, AHiddenWireLeavesNoTraceInAnyView) {
+    // With its second wire hidden, the model gives the picture it gives without that wire.
+    for (uint8_t kind : {0, 1, 2, 3}) {
+        for (bool tubes : {false, true}) {
+            SCOPED_TRACE(int{kind});
+            SCOPED_TRACE(tubes);
+            auto paint = [&](bool second, bool visible) {
+                TWireList m;
+                SetViewPage(m, kind);
+                m.ShowGrid = false;
+                m.ShowDirection = true;
+                m.ShowLoadValues = true;
+                m.ShowDimensions = true;
+                m.ShowTubes = tubes;
+                m.NewWire({-1, -1, 0.5}, {-0.5, -0.5, 1}, 0.005);
+                TWire* w = second ? m.NewWire({0.5, 0.5, 0.5}, {1.25, 1, 1}, 0.005) : nullptr;
+                if (w) {
+                    m.NewObjectFromText(KindSource, "w2c, 0.0, 1.0");
+                    m.NewObjectFromText(KindLoad, "w2b, 0, 1.5, 0, 0, 0, 0");
+                }
+                m.RebuildElements();
+                if (w) w->Visible = visible;
+                return Paint(m);
+            };
+            const QImage without = paint(false, false);
+            EXPECT_EQ(paint(true, false), without);
+            EXPECT_NE(paint(true, true), without);
+        }
     }
 }
 
@@ -294,6 +345,16 @@
         EXPECT_EQ(labelPixels(im, m, b), 0);
         EXPECT_GT(labelPixels(im, m, c), 20); // another element
         EXPECT_GT(labelPixels(im, m, d), 20); // another length
+
+        // A hidden wire has no label; the next visible wire of its length gets it.
+        a->Visible = false;
+        d->Visible = false;
+        im = Paint(m);
+        EXPECT_EQ(labelPixels(im, m, a), 0);
+        EXPECT_GT(labelPixels(im, m, b), 20);
+        EXPECT_EQ(labelPixels(im, m, d), 0);
+        a->Visible = true;
+        d->Visible = true;
 
         m.DimensionsSelectedOnly = true;
         m.SelectWire(c, false);
@@ -528,6 +589,17 @@
     EXPECT_EQ(drag.Builds(), 2);
     EXPECT_TRUE(Difference(im, Paint(m)).isEmpty());
 
+    // The third wire, hidden, is missing from the still layer too.
+    const ScreenPoint onThird = ProjectPoint(m, {0.55, -1, 0});
+    EXPECT_EQ(At(im, onThird), Black);
+    m[2]->Visible = false;
+    drag.Invalidate();
+    ASSERT_TRUE(drag.Paint(m, im, r, {0, 1}));
+    EXPECT_EQ(drag.Builds(), 3);
+    EXPECT_EQ(At(im, onThird), White);
+    EXPECT_TRUE(Difference(im, Paint(m)).isEmpty());
+    m[2]->Visible = true;
+
     // The last wire, under the selected third one in the whole picture, crosses it: only
     // there do the pictures differ, the moving wire lying on top.
     m.SelectWire(m[2], true);
